With texture caching on, a text box does not look like the same box without caching. Its fill and stroke disappear, a later change of textColor has no effect, and a box laid out while faded is faded twice. A cached box should show fill, stroke, textColor and alpha as they are at each draw, and glyphs that rich text colours should keep their colours. A doLayout with caching off should leave no old texture behind. cachedRect should stay as it is; the cached texture's pixels and width may change. Caching should affect speed, not appearance.

The draw method has two paths that do not paint the same things. When cachedTexture is valid, it pushes a premultiplied blend state, draws the texture and returns. The code that paints the fill and the stroke comes after that return, so a cached box with fillEnabled set or a strokeWidth of 1 or more shows neither. Nothing puts them into the texture either, because renderToTexture only calls drawText.

The second difference is the text colour. drawText sets textColor when it paints, and renderToTexture runs it once, at doLayout, so the colour of that moment is fixed in the texture. If a box is laid out with white text and textColor then becomes red, an uncached box is red at the next draw. The cached box still draws its white texels with a tint of (1, 1, 1, 1) at full alpha, so it stays white until another doLayout.

The third difference is the alpha. drawText multiplies every colour by appliedAlpha, also when it fills the texture, and draw then tints the texture by appliedAlpha again. For white text laid out and drawn at appliedAlpha 0.5, a fully covered texel is stored as 0.5 in each channel and reaches the screen as 0.25. If appliedAlpha is 0 at layout time, the texture is empty and the box stays blank even after it fades in.

All three have one cause: the texture stores values that belong to the draw, or the cached path skips them. I therefore want the texture to hold only what the layout determines, which is glyph coverage and the colours that the markup itself gives. Everything that the box can change between layouts is applied at each draw.

For fill and stroke, the simplest correct choice is to paint them live in both paths. The cached branch moves behind them and replaces only the text. Baking them into the texture would bring back the stale-colour problem for fillColor and strokeColor, and it would save at most two simple draw calls. Boxes without fill or stroke still cost nothing extra here.

For the text colour, I paint the glyphs white at alpha 1 into the cleared buffer. With the blend function already in use there, each texel then holds its coverage in all four channels. Tinting that with the premultiplied textColor gives the right premultiplied result. For textColor (1, 0.5, 0, 0.8) at appliedAlpha 0.5, the tint is (0.4, 0.2, 0, 0.4), which is also the contribution of a fully covered glyph pixel painted directly. The red example now gets a tint of (1, 0, 0, 1), and the faded example ends at 0.5 instead of 0.25.

Rich text complicates this, because a glyph inside a "color" range must not take the tint. One option is to keep baking textColor for such texts, but then a cached box would follow textColor or not depending on its markup. Another is to paint the coloured glyphs one by one over the texture at every draw, which gives up the benefit of caching for text that is mostly coloured. I prefer two layers in one texture: the glyphs in the box's colour are stored white on the left, and the glyphs with their own colours are stored as they are on the right.

I place the layers side by side, because the horizontal texture coordinate leaves no doubt about which part is which, while the vertical one depends on the texture's bottom-up orientation. One empty pixel column separates them, so that linear filtering at the edge of one layer cannot pick up ink from the other. For the area of 22 pixels in the existing comment, the texture becomes 45 pixels wide, each layer covers 22/45 of it, and the second starts at 23/45. cachedRect still describes one layer, so the place on screen does not move.

draw has to know whether a texture has one layer or two. The class has no field for that, and the header stays as it is. The formatting ranges answer the question: if any range has a "color" attribute, there are two layers. They are read from the markup during a layout, so the answer should be the same when the texture is made and when it is drawn. I deliberately ignore isRichText in this test, because setRichText can be called between two layouts while the texture still reflects the earlier one.

That reasoning only holds if no texture outlives the layout it was made from. setCacheToTexture drops the texture, but cacheToTexture is also a public field. If someone clears it directly, doLayout skips renderToTexture and leaves the old texture in place, with ranges that may no longer match it. doLayout therefore drops the texture when caching is off. This also corrects the present behaviour, in which such a box would keep showing its old text.

The glyph loop moves into a function that takes the colour, the alpha and a choice of which glyphs to paint, since drawText can only use the members of the box. drawText stays as the call for the live path. The loop must keep advancing index for glyphs that a pass skips, because index is also the code point index for getAttributesAt. The font switch has to happen before the skip too, so that both passes resolve fonts exactly as a single pass over the text does.

The cost is memory: a text with coloured ranges needs a texture a little more than twice as wide, even if every glyph is coloured. A very wide one may exceed what the driver accepts where a single layer did fit. The frame buffer is then invalid, renderToTexture returns without a texture, and draw paints single glyphs, so the picture is still right but slower. Text without coloured ranges keeps its texture size and its single textured rectangle. The browse and settings screens turn caching on for titles and page texts, and for them the plain case is probably the usual one.

Anyone who takes the texture from getCachedTexture and draws it directly will see white glyphs where textColor used to be, and two layers for coloured rich text. The callers I know of only switch caching on and off, so this is probably harmless. There is also a slight difference where neighbouring glyphs from different layers overlap, because the coloured layer always goes on top. Glyph pictures overlap mostly in their empty borders, so I accept that.

Tests should compare a cached and an uncached box in the same state. The useful cases are a box with fill and stroke, a textColor changed after doLayout, a layout made at half alpha and drawn at half and at full alpha, and a rich text with one coloured word whose surroundings follow a new textColor while the word does not. A small tolerance is sensible, since the tint is applied to 8-bit coverage. Two further checks are that cachedRect is the same with and without coloured ranges, and that doLayout after clearing cacheToTexture leaves getCachedTexture null.

@@ -1,8 +1,10 @@
 /*
  * Lays out a text and paints it, either glyph by glyph or from one texture made beforehand.
  * doLayout breaks and aligns the lines and, with caching on, renders them through a frame buffer
- * into cachedTexture, whose place in points is cachedRect. draw prefers a valid texture and
- * otherwise goes through drawText, the same routine that fills the texture. Glyph and line
+ * into cachedTexture, whose place in points is cachedRect. The texture holds only what the layout
+ * decides: glyphs in the box's colour are kept white and tinted at each draw, glyphs that rich text
+ * colours are kept in a second layer beside them. draw paints fill and stroke, then the text from
+ * a valid texture or else through drawText; paintGlyphs does the work for both. Glyph and line
  * rectangles come from the last layout, so a changed text shows its new shape only after another
  * doLayout.
  */
@@ -27,7 +29,121 @@
 const char* const LM_TEXT_STYLE_ITALIC = "i";
 const char* const LM_TEXT_STYLE_BOLD_ITALIC = "bi";
 
-// Registers the default font under the regular key, since both the layout and drawText give up
+namespace {
+
+// The glyphs that one pass over the text paints: all of them, those that take the box's colour, or
+// those that a "color" range of rich text colours.
+enum class GlyphPass { All, BoxColor, OwnColor };
+
+// Empty pixel columns between the two layers of a cached texture, so that linear filtering at the
+// edge of one layer never picks up ink of the other.
+constexpr unsigned kLayerGap = 1;
+
+// Whether a cached texture of this layout has the second layer. Asks only the formatting ranges,
+// which change with a layout, and not the rich text flag, which can change before the next one.
+bool hasOwnColors(const TextLayout& layout)
+{
+    for (const FormattingRange& range : layout.getFormattingRanges()) {
+        if (range.attributes.has("color")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool passPaints(GlyphPass pass, bool ownColor)
+{
+    switch (pass) {
+        case GlyphPass::BoxColor:
+            return !ownColor;
+        case GlyphPass::OwnColor:
+            return ownColor;
+        case GlyphPass::All:
+            break;
+    }
+    return true;
+}
+
+// The colour faded by alpha, as a tint for premultiplied texels: (1, 0.5, 0, 0.8) at alpha 0.5
+// gives (0.4, 0.2, 0, 0.4).
+Color premultipliedTint(const Color& color, float alpha)
+{
+    const float a = color.a * alpha;
+    return Color(color.r * a, color.g * a, color.b * a, a);
+}
+
+// Paints the glyphs of the pass at their places in the layout, every colour multiplied by alpha.
+// Paints nothing when the regular key has no font.
+void paintGlyphs(const TextLayout& layout, const Color& boxColor, float alpha, GlyphPass pass, int mode)
+{
+    Font* regular = layout.getFont(LM_TEXT_STYLE_REGULAR);
+    if (regular == nullptr) {
+        return;
+    }
+    OpenGLState& state = OpenGLState::get();
+    const int size = layout.getTextSize();
+    BitmapFont* bitmapFont = getBitmapFont(regular, size, 0);
+    state.setColor(boxColor, alpha);
+    // Counts glyphs across all lines. The layout emits exactly one glyph per code point,
+    // whitespace and line breaks included, so this index is also the code point index that
+    // getAttributesAt expects; skipping a glyph without counting it would shift all later
+    // formatting.
+    int index = 0;
+    for (unsigned lineIndex = 0; lineIndex < layout.getNumLines(); ++lineIndex) {
+        for (const TextLayoutGlyph& glyph : layout.getLine(lineIndex).glyphs) {
+            bool ownColor = false;
+            if (layout.isRichText()) {
+                const Dictionary attributes = layout.getAttributesAt(index);
+                ownColor = attributes.has("color");
+                // Set again for each glyph, so a colour ends with its range instead of running on
+                // into the text behind it.
+                state.setColor(ownColor ? attributes.getColor("color") : boxColor, alpha);
+                if (attributes.has("font")) {
+                    auto* font = static_cast<Font*>(attributes.getPtr("font"));
+                    if (font != nullptr) {
+                        bitmapFont = getBitmapFont(font, size, 0);
+                    }
+                } else if (bitmapFont->getFont() != regular) {
+                    bitmapFont = getBitmapFont(regular, size, 0);
+                }
+            }
+            ++index;
+            // Only now, so that a skipped glyph has been counted and has had its say on the font.
+            if (passPaints(pass, ownColor)) {
+                bitmapFont->drawGlyph(glyph.code, Point(glyph.bbox.x, glyph.bbox.y, 0), mode);
+            }
+        }
+    }
+}
+
+// Draws a cached texture over its area: the white glyphs tinted by the box's colour and, with
+// ownColors, the layer of coloured glyphs on top, which only fades.
+void drawTextLayers(const Texture& texture, const Rect& area, const Color& boxColor, float alpha, bool ownColors)
+{
+    OpenGLState& state = OpenGLState::get();
+    // The cache holds premultiplied colour (see renderToTexture), so the tints are premultiplied
+    // as well: all four channels have to fade together.
+    state.pushBlendState();
+    state.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    state.setColor(premultipliedTint(boxColor, alpha));
+    if (ownColors) {
+        // In texture units: of 45 pixels each layer has 22, and the second starts at 23.
+        const float total = float(texture.getPixelWidth());
+        const float layer = float((texture.getPixelWidth() - kLayerGap) / 2);
+        const Rect boxLayer(0, 0, layer / total, 1);
+        const Rect ownLayer((layer + float(kLayerGap)) / total, 0, layer / total, 1);
+        drawTexturedRect(texture, area.x, area.y, area.width, area.height, boxLayer);
+        state.setColor(premultipliedTint(Color::white, alpha));
+        drawTexturedRect(texture, area.x, area.y, area.width, area.height, ownLayer);
+    } else {
+        drawTexturedRect(texture, area.x, area.y, area.width, area.height);
+    }
+    state.popBlendState();
+}
+
+}  // namespace
+
+// Registers the default font under the regular key, since both the layout and paintGlyphs give up
 // when that key has no font.
 TextBox::TextBox(const Point& boxSize, bool followHeight) : autoHeight(followHeight), layout(boxSize)
 {
@@ -76,6 +192,10 @@
     setAlignment(getAlignment());
     if (cacheToTexture) {
         renderToTexture();
+    } else {
+        // A texture belongs to the layout it was made from: draw reads its layers by the current
+        // formatting ranges.
+        cachedTexture.reset();
     }
 }
 
@@ -139,17 +259,7 @@
     if (state.drawsNothingAt(appliedAlpha)) {
         return;
     }
-    if (cachedTexture && cachedTexture->isValid()) {
-        // The cache holds premultiplied colour (see renderToTexture).
-        state.pushBlendState();
-        state.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Premultiplied colour has to fade in all four channels together: at alpha 0.5 a texel of
-        // 0.8 in each channel becomes 0.4 in each.
-        state.setColor(Color(appliedAlpha, appliedAlpha, appliedAlpha, appliedAlpha));
-        drawTexturedRect(*cachedTexture, cachedRect.x, cachedRect.y, cachedRect.width, cachedRect.height);
-        state.popBlendState();
-        return;
-    }
+    // Fill and stroke are never part of the cache, so they are painted with or without one.
     if (fillEnabled) {
         state.setColor(fillColor, appliedAlpha);
         drawFilledRect(getBounds());
@@ -159,44 +269,17 @@
         state.setColor(strokeColor, appliedAlpha);
         drawStrokedRect(0, 0, layout.size.x, layout.size.y);
     }
+    if (cachedTexture && cachedTexture->isValid()) {
+        drawTextLayers(*cachedTexture, cachedRect, textColor, appliedAlpha, hasOwnColors(layout));
+        return;
+    }
     drawText(1);
 }
 
+// The text as the box shows it now, in one pass.
 void TextBox::drawText(int mode)
 {
-    Font* regular = layout.getFont(LM_TEXT_STYLE_REGULAR);
-    if (regular == nullptr) {
-        return;
-    }
-    OpenGLState& state = OpenGLState::get();
-    const int size = layout.getTextSize();
-    BitmapFont* bitmapFont = getBitmapFont(regular, size, 0);
-    state.setColor(textColor, appliedAlpha);
-    // Counts glyphs across all lines. The layout emits exactly one glyph per code point,
-    // whitespace and line breaks included, so this index is also the code point index that
-    // getAttributesAt expects; skipping a glyph without counting it would shift all later
-    // formatting.
-    int index = 0;
-    for (unsigned lineIndex = 0; lineIndex < layout.getNumLines(); ++lineIndex) {
-        for (const TextLayoutGlyph& glyph : layout.getLine(lineIndex).glyphs) {
-            if (layout.isRichText()) {
-                const Dictionary attributes = layout.getAttributesAt(index);
-                // Set again for each glyph, so a colour ends with its range instead of running on
-                // into the text behind it.
-                state.setColor(attributes.has("color") ? attributes.getColor("color") : textColor, appliedAlpha);
-                if (attributes.has("font")) {
-                    auto* font = static_cast<Font*>(attributes.getPtr("font"));
-                    if (font != nullptr) {
-                        bitmapFont = getBitmapFont(font, size, 0);
-                    }
-                } else if (bitmapFont->getFont() != regular) {
-                    bitmapFont = getBitmapFont(regular, size, 0);
-                }
-            }
-            ++index;
-            bitmapFont->drawGlyph(glyph.code, Point(glyph.bbox.x, glyph.bbox.y, 0), mode);
-        }
-    }
+    paintGlyphs(layout, textColor, appliedAlpha, GlyphPass::All, mode);
 }
 
 Rect TextBox::inkRect() const
@@ -221,6 +304,8 @@
     return area;
 }
 
+// Neither textColor nor the box's alpha goes into the texture: draw applies both, so they may
+// change without another layout and the alpha counts once.
 void TextBox::renderToTexture()
 {
     // Dropped first, so that each early return below leaves no outdated texture and draw falls
@@ -242,7 +327,11 @@
         return;
     }
     cachedRect = Rect(left / scale, top / scale, float(pixelWidth) / scale, float(pixelHeight) / scale);
-    FBO fbo(pixelWidth, pixelHeight);
+    // cachedRect is the area of one layer. Coloured ranges add a second layer of the same size to
+    // the right of the first: 22 pixels become 45 with the gap.
+    const bool ownColors = hasOwnColors(layout);
+    const unsigned textureWidth = ownColors ? 2 * pixelWidth + kLayerGap : pixelWidth;
+    FBO fbo(textureWidth, pixelHeight);
     if (!fbo.isValid()) {
         return;
     }
@@ -252,7 +341,7 @@
     // The frame buffer's camera maps one unit to one of its pixels; the
     // glyphs are placed in points.
     state.scale(scale, scale, 1);
-    // Brings the top-left of the cached area to the buffer's origin. It follows the scale, so the
+    // Brings the top-left of the first layer to the buffer's origin. It follows the scale, so the
     // offset is in points: with scale 2 and cachedRect.x -0.5, a glyph at -0.5 lands on pixel 0.
     state.translate(-cachedRect.x, -cachedRect.y, 0);
     // Glyph quads overlap their neighbours (each picture has an empty border,
@@ -264,7 +353,13 @@
     // premultiplied. Alpha itself uses GL_ONE, as it would otherwise be squared: coverage 0.5 over
     // an empty buffer must stay 0.5, not become 0.25.
     state.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawText(1);
+    // White leaves the coverage in all four channels, ready for any tint.
+    paintGlyphs(layout, Color::white, 1, ownColors ? GlyphPass::BoxColor : GlyphPass::All, 1);
+    if (ownColors) {
+        // In points again, from the first layer's place to the second's.
+        state.translate(float(pixelWidth + kLayerGap) / scale, 0, 0);
+        paintGlyphs(layout, Color::white, 1, GlyphPass::OwnColor, 1);
+    }
     state.popBlendState();
     fbo.doSetDown(this);
     state.popModelview();
